The field_step test covers only one menu layout: Down moves one field and Right moves four. A field_step that ignored either step argument could still pass. Also check a menu numbered along its rows, including moves that leave its range, so both arguments are really tested.

FieldStepByEndingKey passes 1 as the down step and 4 as the across step in every call. Its table therefore shows that Enter takes field 5 to 6 and Right takes it to 9, but it cannot show that these distances come from the arguments. If field_step always added 1 for Enter and Down, subtracted 1 for Up, and used a fixed 4 for Right and Left, every present check would still hold. The header documents both distances as parameters, with Enter and Down moving `down` fields on and Right moving `across` fields on, so the gap lies in the test and not in the function.

I keep the ten fields and the starting field 5, and add a second layout with three fields to a row, where down is 3 and across is 1. Each table row then carries one expected field per layout, so every ending key is tried in both and the two results stand side by side. A separate test with its own table would repeat the same list of keys. The second message also says that the result is for rows, because the key code alone would not tell which layout failed.

For key_enter, the present call field_step(5, key_enter, 9, 1, 4) expects 6, which a fixed step of 1 also gives. The call for rows, field_step(5, key_enter, 9, 3, 1), expects 8, and a fixed step gives 6 and fails. For key_right the results are 9 in columns and 6 in rows, so a fixed across step of 4 is caught as well. Home, End and the keys that do not move must give the same field in both layouts: 0, 9 and 5.

The checks on unwrapped results need the same treatment, since they too use only steps 1 and 4. In rows, Up from field 1 gives 1 - 3 = -2, and Enter from field 8 gives 8 + 3 = 11. Both lie outside 0 to 9 and must come back as they are, because the header leaves it to each menu to bring the result into range. The existing expectations keep their values, and the comments have to describe two menus where they now describe one.

@@ -230,21 +230,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 640 * 350), edited);
 }
 
-// A menu of 10 fields, 4 to a column: where each ending key moves field 5.
+// Two menus of 10 fields, one numbered down columns of 4 and one along rows of 3: where each ending
+// key moves field 5.
 TEST(LineEditor, FieldStepByEndingKey) {
     struct step_case {
         int key;
-        int expected;
+        int expected;          // in columns: down 1, across 4
+        int expected_in_rows;  // in rows: down 3, across 1
     };
-    // Right and Left move by a column of 4, from 5 to 9 and to 1. Home and End go to 0 and to the
-    // last field, 9, and keys that do not move leave the field at 5.
+    // In columns Right and Left move by 4, from 5 to 9 and to 1; in rows Enter, Down and Up move by
+    // 3, from 5 to 8 and to 2. Home and End go to 0 and to the last field, 9, and keys that do not
+    // move leave the field at 5.
     const step_case cases[] = {
-        {key_enter, 6}, {key_down, 6}, {key_up, 4},  {key_right, 9}, {key_left, 1},
-        {key_home, 0},  {key_end, 9},  {key_f10, 5}, {'q', 5},       {0, 5},
+        {key_enter, 6, 8}, {key_down, 6, 8}, {key_up, 4, 2},  {key_right, 9, 6}, {key_left, 1, 4},
+        {key_home, 0, 0},  {key_end, 9, 9},  {key_f10, 5, 5}, {'q', 5, 5},       {0, 5, 5},
     };
-    for (const step_case& c : cases) EXPECT_EQ(field_step(5, c.key, 9, 1, 4), c.expected) << "key " << c.key;
+    for (const step_case& c : cases) {
+        EXPECT_EQ(field_step(5, c.key, 9, 1, 4), c.expected) << "key " << c.key;
+        EXPECT_EQ(field_step(5, c.key, 9, 3, 1), c.expected_in_rows) << "key " << c.key << " in rows";
+    }
     // Not wrapped: the caller brings it back into range.
     EXPECT_EQ(field_step(0, key_up, 9, 1, 4), -1);
     // 8 + 4 = 12 lies past the last field, 9, and is returned as it is.
     EXPECT_EQ(field_step(8, key_right, 9, 1, 4), 12);
-}
+    // The same in rows of 3: 1 - 3 = -2 and 8 + 3 = 11.
+    EXPECT_EQ(field_step(1, key_up, 9, 3, 1), -2);
+    EXPECT_EQ(field_step(8, key_enter, 9, 3, 1), 11);
+}
